The tests of the HTS voice set nothing but the rate, although a clause's settings also carry a pitch shift in half tones, which the HTS voices are meant to honour. A voice that ignored the shift, shifted by the wrong amount or kept it for the next clause would pass unnoticed.

Please cover the shift with the Mei voice: up and down by the right amount, with the clause's length unchanged, also at other rates. The closing pause must still be cut at the end of the text, a stopped clause must leave no shift behind, and a copy must keep a pitch of its own.

`SynthesisSettings` has two fields: a rate and `halfTones`, the amount by which the pitch is moved, where 0 means the voice's own pitch. Its comment says that only the HTS voices move the pitch, so the tests of the Mei voice are the natural place to check it. Today the fixture's `Samples` helper takes an `int rate` and hands it to `Synthesize`, where it converts to settings with a shift of 0. The helper cannot express a shift at all.

That means a fault in the shift has no way to show up here. If the voice dropped `halfTones`, took it for some other unit, or reversed its sign, the checks built on `Samples` would see the same audio as before. I want the audio itself measured, because a check that `Synthesize` returns true with a shift set would prove very little.

The first step is to let `Samples` take a `const SynthesisSettings&`. The constructor converts from a plain rate, so `Samples(0)` and `Samples(rate)` keep compiling and keep their meaning, while `Samples({0, 4})` becomes possible. I prefer this to a third parameter for the half tones, which would have to sit after `place` and force callers to spell out a place that they do not care about.

The harder part is measuring pitch without a pitch tracker. Counting zero crossings is tempting but wrong for speech, because the formants dominate the count and they probably stay put when the pitch moves. Autocorrelation suits the job better: a voiced sound resembles itself one period later, so I look for the lag at which a 20 ms window best matches the sound that follows it.

The plain maximum over all lags is not enough, because a steady vowel matches itself about equally well after two periods as after one. So I take the first lag that comes within nine tenths of the best match, and then the highest point in the 48 lags starting there. Without that last step the result would sit on the rising slope, slightly short of the real period. At 48 kHz the lags run from 80 to 480 samples, which is 600 down to 100 Hz. That should hold a female voice even when it is moved by four half tones.

Some windows have no pitch to measure. A window whose RMS level is below 300 counts as silence, and one whose best match is below 0.8 counts as unvoiced. Both give a period of 0 and are left out. The level test also prevents a nearly constant, very quiet stretch from matching itself at every lag and posing as a voiced sound.

I compare two renderings window by window instead of comparing an average pitch of each. The intonation moves a good deal within a clause, so an average shifts whenever a few windows are misjudged in one rendering and not in the other. The ratio of the two periods at the same position should be nearly constant, and the median of those ratios tolerates a minority of wrong ones. With fewer than ten usable windows the ratio is reported as 0, which fails every expectation, so a comparison based on almost nothing cannot pass.

This pairing relies on both renderings having the same timing. A shift should change the pitch and leave the durations alone, and I check that as well: the lengths must agree within 5 ms. That is worth pinning down in its own right, since a voice that raised its pitch by playing faster would get the ratio right and the length wrong.

As an example, take a vowel at 250 Hz, which has a period of 192 samples. Four half tones up multiply the frequency by 2^(4/12), about 1.26, so the period falls to about 152 samples and the ratio comes out at about 1.263. Four half tones down should give about 0.794. If the shift were ignored, the ratio would be about 1.0 in both cases, more than 0.2 away from either target, while the tolerance is 0.04. Rounding a period to a whole sample costs well under one percent at these lags, so the tolerance leaves room for the measurement without hiding a wrong half tone count.

I use four half tones because the result is clearly distinct from no shift and stays within the lags I search. The cases are +4 and -4 at the normal rate, then +4 at rate -5 and -4 at rate 5, so that both fields of the settings are in use at once. Within the loop, the unshifted rendering is made anew for each case, after the shifted one of the case before. A shift that lingered after a finished clause would therefore distort the next ratio.

A clause that the sink stops is a separate risk, because the synthesis ends early and any resetting done at its end might be skipped. The test of the stopping sink already renders the clause again and checks its length, but a length says nothing about pitch. I keep that rendering, stop a second synthesis that has its pitch moved by four half tones, and expect the following plain one to match the kept one at a ratio of 1.0 within 0.01.

The trimming at the end of the text deserves a shifted case too. It depends on the last sample above a level, and a moved pitch changes the waveform in the fading part. The existing loop covers rates -10 and 10. I widen it to settings, so those two rates stay and shifts of 4 and -4 at the normal rate join them, each with the same expectation that the closing clause is shorter.

Finally, `Copy` promises an instance that synthesises independently, and `HtsVoice` documents it as the same file loaded again with an HTS engine of its own. I can test this without threads: on receiving its first piece, the original's sink lets the copy say the whole clause four half tones up, while the original is speaking four half tones down. The nesting gives the same interleaving on every run, which two threads would not. Each voice has its own mutex, so the inner synthesis does not wait for the outer one. Both results must then show their own ratio against a plain rendering.

I compare pitch and length, never the samples themselves. Unvoiced sounds are probably made from noise, and nothing in the interface promises identical samples from one run to the next. The extra cost is some renderings and the correlation sums, where silent windows are dropped before any lag is tried. The only new include is `<cmath>`, for `std::sqrt` and `std::pow`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -115,6 +116,61 @@
   EXPECT_FALSE(HtsVoice::Load(folder.Path() / "absent.htsvoice", error));
 }
 
+// For measuring the pitch, in samples at 48 kHz.
+constexpr std::size_t kPitchWindow = 960;     // 20 ms
+constexpr std::size_t kShortestPeriod = 80;   // 600 Hz
+constexpr std::size_t kLongestPeriod = 480;   // 100 Hz
+
+// The period of the voice in the window at `start`: the shortest lag at which
+// the sound repeats itself about as well as at any. 0 where it is silent or
+// unvoiced.
+std::size_t PeriodAt(const std::vector<std::int16_t>& samples,
+                     std::size_t start) {
+  double energy = 0;
+  for (std::size_t i = start; i < start + kPitchWindow; ++i)
+    energy += samples[i] * samples[i];
+  if (energy < kPitchWindow * 300.0 * 300.0) return 0;
+  std::vector<double> likeness;
+  for (std::size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
+    double product = 0, later = 0;
+    for (std::size_t i = start; i < start + kPitchWindow; ++i) {
+      product += samples[i] * samples[i + lag];
+      later += samples[i + lag] * samples[i + lag];
+    }
+    likeness.push_back(product / std::sqrt(energy * later + 1));
+  }
+  const double best = *std::max_element(likeness.begin(), likeness.end());
+  if (best < 0.8) return 0;
+  // Two periods match as well as one: the first good lag, then its peak.
+  const auto good = std::find_if(likeness.begin(), likeness.end(),
+                                 [&](double l) { return l >= 0.9 * best; });
+  const auto peak = std::max_element(
+      good, good + std::min<std::ptrdiff_t>(likeness.end() - good, 48));
+  return kShortestPeriod + static_cast<std::size_t>(peak - likeness.begin());
+}
+
+// How many times as high as `own` the voice is in `moved`, the same clause at
+// the same rate: the median over the windows voiced in both, 0 when these are
+// too few to tell.
+double PitchRatio(const std::vector<std::int16_t>& own,
+                  const std::vector<std::int16_t>& moved) {
+  const std::size_t end = std::min(own.size(), moved.size());
+  std::vector<double> ratios;
+  for (std::size_t start = 0; start + kPitchWindow + kLongestPeriod < end;
+       start += 480) {
+    const std::size_t before = PeriodAt(own, start);
+    const std::size_t after = PeriodAt(moved, start);
+    if (before != 0 && after != 0)
+      ratios.push_back(static_cast<double>(before) /
+                       static_cast<double>(after));
+  }
+  if (ratios.size() < 10) return 0;
+  const auto middle =
+      ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
+}
+
 class MeiVoice : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,11 +181,13 @@
     ASSERT_EQ(labels_.size(), 19u);
   }
 
-  // Synthesises the fixture at `rate`; the samples.
-  std::vector<std::int16_t> Samples(int rate, HtsVoice::Place place = {}) {
+  // Synthesises the fixture with `settings` (or just a rate); the samples.
+  std::vector<std::int16_t> Samples(const SynthesisSettings& settings,
+                                    HtsVoice::Place place = {}) {
     std::vector<std::int16_t> samples;
     EXPECT_TRUE(voice_->Synthesize(
-        labels_, rate, place, [&](const std::int16_t* data, std::size_t count) {
+        labels_, settings, place,
+        [&](const std::int16_t* data, std::size_t count) {
           samples.insert(samples.end(), data, data + count);
           return true;
         }));
@@ -196,9 +254,12 @@
   const std::vector<std::int16_t> opening = Samples(0, {.opensText = true});
   EXPECT_NEAR(firstLoud(inside) - firstLoud(opening), 0.020, 0.001);
   EXPECT_EQ(inside.size() - opening.size(), 960u);  // 20 ms at 48 kHz
-  for (int rate : {-10, 10}) {
-    EXPECT_LT(Samples(rate, {.endsText = true}).size(), Samples(rate).size())
-        << rate;
+  for (const SynthesisSettings& settings :
+       {SynthesisSettings(-10), SynthesisSettings(10), SynthesisSettings(0, 4),
+        SynthesisSettings(0, -4)}) {
+    EXPECT_LT(Samples(settings, {.endsText = true}).size(),
+              Samples(settings).size())
+        << settings.rate << " " << settings.halfTones;
   }
 }
 
@@ -229,7 +290,13 @@
                                   }));
   EXPECT_EQ(samples, 480u);
   // The voice is fine afterwards.
-  EXPECT_NEAR(Seconds(Samples(0).size()), 1.54, 0.005);
+  const std::vector<std::int16_t> own = Samples(0);
+  EXPECT_NEAR(Seconds(own.size()), 1.54, 0.005);
+  // And at its own pitch, when the stopped clause had another.
+  EXPECT_FALSE(voice_->Synthesize(
+      labels_, {0, 4}, {},
+      [](const std::int16_t*, std::size_t) { return false; }));
+  EXPECT_NEAR(PitchRatio(own, Samples(0)), 1.0, 0.01);
 }
 
 TEST_F(MeiVoice, RateScalesTheSpeechThreefoldEachWay) {
@@ -241,4 +308,39 @@
   EXPECT_NEAR(SpokenSeconds(Samples(25)), fast, 0.01);  // beyond 10 is 10
 }
 
+TEST_F(MeiVoice, HalfTonesMoveThePitchAndLeaveTheLength) {
+  for (const SynthesisSettings& settings :
+       {SynthesisSettings(0, 4), SynthesisSettings(0, -4),
+        SynthesisSettings(-5, 4), SynthesisSettings(5, -4)}) {
+    const std::vector<std::int16_t> own = Samples(settings.rate);
+    const std::vector<std::int16_t> moved = Samples(settings);
+    EXPECT_NEAR(Seconds(moved.size()), Seconds(own.size()), 0.005)
+        << settings.rate << " " << settings.halfTones;
+    EXPECT_NEAR(PitchRatio(own, moved), std::pow(2.0, settings.halfTones / 12),
+                0.04)
+        << settings.rate << " " << settings.halfTones;
+  }
+}
+
+TEST_F(MeiVoice, ACopyHasAPitchOfItsOwnWhileTheVoiceSpeaks) {
+  const std::vector<std::int16_t> own = Samples(0);
+  const std::shared_ptr<VoiceSynthesizer> copy = voice_->Copy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->SampleRate(), voice_->SampleRate());
+  std::vector<std::int16_t> low, high;
+  auto copySpeaks = [&](const std::int16_t* data, std::size_t count) {
+    high.insert(high.end(), data, data + count);
+    return true;
+  };
+  // The copy says the whole clause after the voice's first piece.
+  EXPECT_TRUE(voice_->Synthesize(
+      labels_, {0, -4}, {}, [&](const std::int16_t* data, std::size_t count) {
+        low.insert(low.end(), data, data + count);
+        return !high.empty() ||
+               copy->Synthesize(labels_, {0, 4}, {}, copySpeaks);
+      }));
+  EXPECT_NEAR(PitchRatio(own, low), std::pow(2.0, -4.0 / 12), 0.04);
+  EXPECT_NEAR(PitchRatio(own, high), std::pow(2.0, 4.0 / 12), 0.04);
+}
+
 }  // namespace
